qtforms can only show a form and wait for clicks, so checking which shape each shaped button in a .ui file really takes means opening the window and looking. A button whose region text gives no shape falls back to its kind's outline, and qtforms itself says nothing about it. Add a `--list` option, put before the optional FILE.ui or `--uic`, that prints each shaped button's name, kind and shape source on standard output and exits without showing the form. A form without shaped buttons should give a message and exit status 1.

The program takes its arguments after the program name and makes one choice from them. `--uic` in first place builds the compiled form. At most one argument that does not start with a dash goes to `LoadForm`, with `QTFORMS_UI` as the default path. Everything else prints the usage line and returns 2. Once a form exists, `main` looks up the `Status` label and the shaped buttons, so the form's content is only of use to someone who watches the window and clicks.

That is a real gap for shaped buttons, because their fallback is quiet. In the button class, `StringButtonRegion` keeps its text even when the text decodes to nothing usable, and the button then takes the outline of its `ButtonKind`. The class has what is needed to tell these cases apart: `RegionExtent()` is empty while the kind's outline is in place, and `StringButtonRegion()` gives back the text as set. What is missing is a way for this example to say so.

I make `--list` a prefix and not a third form source. If it stood beside `--uic` as another branch, it would need its own copy of the choice between a file, the bundled form and the compiled one. Taking it off the front of `args` leaves the existing conditions to work on the rest, so `--list`, `--list form.ui` and `--list --uic` each build the form that the same arguments build without the prefix. `args` can then no longer be const. A repeated `--list --list` leaves one argument with a leading dash, which the existing test already sends to the usage message.

The listing goes between the check for a null form and the lookup of `Status`. By then a failed load has already returned 1, and no signal needs connecting, because nothing will be clicked. Each line holds the object name, the kind's identifier and the shape source. The kind comes from `QMetaEnum::fromType`, since the enumeration is registered with Qt's meta-object system. That gives `bkRound` instead of a bare number, without a second table of names that would have to follow the enumeration. The new include `<QMetaEnum>` serves that call.

I leave the button's own size out on purpose. If a form arranges its buttons with a Qt layout, their geometry is probably not final until the form is shown, and a listing that never shows the form could print misleading numbers. The region's extent does not depend on that: it is the right and bottom edge of the region that the text gives, so it is the size at which the whole region shows.

Take a form with a button `Ok` of kind `bkRound` and no region text. Today `qtforms --list form.ui` has two arguments and the first is not `--uic`, so it prints the usage line and returns 2. With the option it prints `Ok bkRound outline` and returns 0. If `Ok` instead holds a region whose right edge is 120 and bottom edge is 80, the line reads `Ok bkRound region 120x80`. If its text is kept but gives no shape, the line ends in `outline (region text gives no shape)`. Text that the property writer refuses while the form loads is a different case: it probably never reaches the button, and the refusal shows up as Qt's warning.

A form without any shaped button deserves more than empty output, because a script could take silence for success. `ListButtons` therefore writes a message to standard error and returns false, which `main` turns into exit status 1, the same status as for a form that could not be loaded. A button that falls back to its outline does not change the status, since the fallback is the control's defined behaviour.

A test should pin down the three shape texts, the status for a form without shaped buttons, and that `--uic` and a plain file name still select the same form as before. A `QApplication` is still constructed first, so a machine without a display needs Qt's offscreen platform. The usage text and the comment at the top of the file have to mention the option too.

@@ -3,12 +3,16 @@
 //   qtforms [FILE.ui]   the form built by QUiLoader, which creates the buttons through the Qt
 //                       Designer plugin (found on QT_PLUGIN_PATH, or beside the build)
 //   qtforms --uic       the bundled form compiled in by uic, linked against the button library
+//   qtforms --list [FILE.ui | --uic]
+//                       the same form, not shown: a line for each shaped button on standard output
+//                       with its name, its kind and where its shape comes from
 //
 // Each shaped button's clicked() signal reports in the label named Status, if the form has one, and
 // on standard output; a press outside a button's shape reaches whatever lies beneath it.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QUiLoader>
 #include <cstdio>
 #include <memory>
@@ -36,11 +40,40 @@
   return form;
 }
 
+// Where the button's shape comes from: its region text, with the size that shows all of the region,
+// or the outline of its kind.
+QString ShapeSource(const TQZorbiButtonPRO& button) {
+  if (const auto extent = button.RegionExtent()) {
+    return QStringLiteral("region %1x%2").arg(extent->X).arg(extent->Y);
+  }
+  if (button.StringButtonRegion().empty()) return QStringLiteral("outline");
+  return QStringLiteral("outline (region text gives no shape)");
+}
+
+// Prints a line for each shaped button of the form; false when the form holds none.
+bool ListButtons(const QWidget& form) {
+  const auto buttons = form.findChildren<TQZorbiButtonPRO*>();
+  if (buttons.isEmpty()) {
+    std::fprintf(stderr, "qtforms: the form holds no shaped button\n");
+    return false;
+  }
+  const QMetaEnum kinds = QMetaEnum::fromType<TButtonKind>();
+  for (const TQZorbiButtonPRO* button : buttons) {
+    const QString kind = QString::fromLatin1(kinds.valueToKey(button->ButtonKind()));
+    std::printf("%s %s %s\n", qPrintable(button->objectName()), qPrintable(kind),
+                qPrintable(ShapeSource(*button)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  // --list goes before the choice of the form, which the remaining arguments make as without it.
+  const bool list = args.value(0) == QLatin1String("--list");
+  if (list) args.removeFirst();
   std::unique_ptr<QWidget> form;
   Ui::ShapedForm compiled;
   if (args.value(0) == QLatin1String("--uic")) {
@@ -49,10 +82,11 @@
   } else if (args.size() <= 1 && !args.value(0).startsWith(QLatin1Char('-'))) {
     form = LoadForm(args.isEmpty() ? QStringLiteral(QTFORMS_UI) : args.front());
   } else {
-    std::fprintf(stderr, "usage: qtforms [FILE.ui | --uic]\n");
+    std::fprintf(stderr, "usage: qtforms [--list] [FILE.ui | --uic]\n");
     return 2;
   }
   if (!form) return 1;
+  if (list) return ListButtons(*form) ? 0 : 1;
 
   auto* status = form->findChild<QLabel*>(QStringLiteral("Status"));
   const auto buttons = form->findChildren<TQZorbiButtonPRO*>();
